When a fetch task body test fails, its output rarely says what went wrong. A wrong byte comparison prints only that an expression is false. A wrong request count stops the test before the stream's error is shown, and a failed case is identified by its name alone. The check on the first chunk folds three conditions into one. Please make the failure text of these tests say what was set up, received, requested and logged, without dumping the object's bytes. What the tests check, and which outcomes they accept, must stay the same.

These tests check the right things, but several of them say very little when they fail. In a test of retries and quota waits, the useful facts are how many bytes arrived, which ranges were requested and how the stream ended. The test already holds all of these in local variables, yet most of its assertions do not print them. The need here is for better text, not for different expectations.

The clearest example is `EXPECT_TRUE(got == data)`. GoogleTest evaluates the comparison to a bool, so a failure reports the expression, an actual value of false and an expected value of true. It does not say whether `got` is too short, too long, or of the right length with a wrong byte. The comparison with `data.substr(0, requests.size() * kPiece)` in the error branch has the same weakness.

The order of the checks hides more. `ASSERT_EQ(requests.size(), c.requests)` comes first, and being an ASSERT it returns from the test body when it fails. The line that prints `failure->format_message()` comes later, so a wrong request count means that the stream's own error is never shown. That error is often the best hint as to why the count is wrong, and the ranges of the requests are the second best. Neither appears today.

`PrintTo` writes only `c.name`. GoogleTest uses that function for the parameter of a failed case, so the report repeats a name and leaves the reader to look up the values in the parameter table. For example, a case named `x` with `held` 0, `broken_bodies` 8, `retry_count` 1, `completes` false and `requests` 2 prints just `x`. With the fields written out it prints `x: held=0 broken_bodies=8 retry_count=1 completes=false requests=2`.

I use the field names themselves in that text rather than a sentence. A sentence would need care with singular and plural counts, and it would introduce a second vocabulary beside the struct. The `field=value` form matches what someone sees when they open `FetchCase`. The name stays at the front, so a reader who recognises cases by name still finds it first, and the text stays on one line.

For the bytes, the obvious alternative is `EXPECT_EQ(got, data)`. I reject it because GoogleTest would then print both strings, and these are long runs of random bytes, which would bury the rest of the report. A small helper, `same_bytes`, returns an `AssertionResult` instead. It succeeds exactly when the two views compare equal, so the condition is the one used today, and on failure it gives both lengths and the number of leading bytes that agree.

The number of agreeing bytes covers two situations without a branch. If `got` is `abcd` and the wanted text is `abxd`, the present line only says false, while the helper says `got 4 bytes, want 4; the first 2 agree`. If `got` is `abc` and the wanted text is `abcdef`, it says `got 3 bytes, want 6; the first 3 agree`, which shows a short but otherwise correct read. `std::ranges::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

For the requests, a second helper, `requests_text`, writes one line per journal entry with its `call_number` and its range. Given a first call with range `bytes=0-1023` and a second call with `bytes=512-1023`, it gives `request 1: bytes=0-1023` and `request 2: bytes=512-1023` on separate lines. The existing loop reads `args.at("range")` only from the second request on, so I do not assume that the first entry has a range. The helper uses `find` and prints `no range` when the argument is absent, because `at` would throw while the message is being built. An empty journal prints `none`.

In the parameterised test I gather the whole picture once, before the first check on the requests: the byte count, the error text or `no error`, and the list of requests. This `outcome` string goes on the request count, on each range comparison and on both checks of `failure`. Moving the `failure` check ahead of the count would also reveal the error, but it would change which check reports first and would still leave out the ranges. One shared string keeps the order of the checks as it is.

The string is built on passing runs too, which costs a little formatting for a handful of requests. That does not matter beside fetching and comparing the object. It also needs care with the optional: `failure->format_message()` is evaluated only when `failure` holds a value, so a completed read does not dereference an empty optional. The check on the error's wording, which uses `HasSubstr`, already prints the actual message on a mismatch, so I leave it alone.

Inside the read loop, `chunk.has_value()` gains the position at which it fails, and the comparison of `start()` with the bytes collected so far gains a message too. The start comparison already prints both offsets, so what I add is the length of the chunk that does not follow on. That helps to tell a repeated chunk from a gap. The two remaining checks, the stored CRC-64 and the quota's used bytes, get a short sentence each, since their raw numbers do not explain themselves.

The test of a stream that closes has a similar problem in `ASSERT_TRUE(first.has_value() && *first && !(*first)->error())`. Three different faults produce the same false. I split it into three assertions in the same order, so that each later one still relies on the earlier ones having passed. An absent result, a channel that closed without a chunk and a failed fetch then read differently, and the last prints the error's message. Together they accept exactly what the single expression accepts.

The end of that test looks for one particular log message and reports only false when it is missing. The likeliest cause is probably a reworded or absent message, so the useful text is the list of what was logged. The loop over the records already visits each message, and I collect them there in a `::testing::Message`, to which `record.message` can be streamed just as it is today. The level check inside the loop keeps its condition and its text, and the request count also shows the ranges.

Nothing outside this test needs to change, since the journal entries and the chunk length are already available from the headers. The standard headers for the algorithm, string, view and vector types become direct includes, because the helpers name them. I see no need for tests of the helpers themselves: the existing cases exercise the success path of `same_bytes`, and its failure path only composes text. What matters is that no expectation becomes looser, and each condition here is either unchanged or split into equivalent parts.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kivnativeclient_core/kiv_client/test_support.h"
 #include "platform/crc/crc64.h"
@@ -37,7 +41,12 @@
   std::int64_t retry_count;
   bool completes;
   std::size_t requests;
-  friend void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.name; }
+  // What a failed case shows: its name, then what it sets up and expects.
+  friend void PrintTo(const FetchCase& c, std::ostream* out) {
+    *out << c.name << ": held=" << c.held << " broken_bodies=" << c.broken_bodies
+         << " retry_count=" << c.retry_count
+         << " completes=" << (c.completes ? "true" : "false") << " requests=" << c.requests;
+  }
 };
 
 read_stream::FetcherParts fetcher_parts(const std::shared_ptr<platform::async::Notify>& cancel) {
@@ -75,6 +84,29 @@
   return input;
 }
 
+// Whether the bytes read are the bytes wanted. They are random and run to a
+// megabyte, so a failure tells the two lengths and how far they agree instead
+// of printing them.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto agreed = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; the first " << agreed << " agree";
+}
+
+// The requests in order, a line each with the range it asked for: the text of
+// a failed check on how often or from where the task fetched.
+std::string requests_text(const std::vector<test_support::FakeCall>& requests) {
+  if (requests.empty()) return " none";
+  std::string text;
+  for (const auto& request : requests) {
+    const auto range = request.args.find("range");
+    text += fmt::format("\n  request {}: {}", request.call_number,
+                        range != request.args.end() ? range->second : "no range");
+  }
+  return text;
+}
+
 class HeldBody : public ::testing::TestWithParam<FetchCase> {};
 
 TEST_P(HeldBody, BreakAfterAWaitForRoomIsFetchedAgainFreeAnyOtherUsesARetry) {
@@ -113,34 +145,42 @@
   std::optional<KivError> failure;
   for (;;) {
     auto chunk = runtime->try_block_on(fetcher.next_chunk(kRequestSize));
-    ASSERT_TRUE(chunk.has_value());
+    ASSERT_TRUE(chunk.has_value())
+        << "try_block_on gave no result after " << got.size() << " bytes";
     if (!*chunk) break;
     if ((*chunk)->error()) {
       failure = (*chunk)->error();
       break;
     }
-    ASSERT_EQ((*chunk)->start(), static_cast<std::int64_t>(got.size()));
+    ASSERT_EQ((*chunk)->start(), static_cast<std::int64_t>(got.size()))
+        << "a chunk of " << (*chunk)->length() << " bytes does not follow the bytes before it";
     got += (*chunk)->data()->to_string();
   }
   (void)runtime->try_block_on(fetcher.stop());
 
   const auto requests = backend->calls("get_object");
-  ASSERT_EQ(requests.size(), c.requests);
+  // How the fetch went as a whole, for whichever check fails first.
+  const std::string outcome =
+      fmt::format("{} bytes received, {}; requests made:{}", got.size(),
+                  failure ? failure->format_message() : "no error", requests_text(requests));
+  ASSERT_EQ(requests.size(), c.requests) << outcome;
   for (std::size_t i = 1; i < requests.size(); ++i)
     EXPECT_EQ(requests[i].args.at("range"), fmt::format("bytes={}-{}", i * kPiece, kSize - 1))
-        << "again from the first byte not received";
+        << "again from the first byte not received; " << outcome;
   if (c.completes) {
-    EXPECT_FALSE(failure) << failure->format_message();
-    EXPECT_TRUE(got == data);
-    EXPECT_EQ(parts.crc_cell->load(), platform::crc::crc64(data));
+    EXPECT_FALSE(failure) << outcome;
+    EXPECT_TRUE(same_bytes(got, data));
+    EXPECT_EQ(parts.crc_cell->load(), platform::crc::crc64(data))
+        << "the CRC-64 the task stored is not that of the whole object";
   } else {
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << outcome;
     EXPECT_THAT(failure->format_message(),
                 ::testing::HasSubstr(
                     "read object [k] in bucket [b] failed, timed out reading the response body"));
-    EXPECT_TRUE(got == data.substr(0, requests.size() * kPiece));
-  }
-  EXPECT_EQ(quota->used(), 0u);
+    EXPECT_TRUE(same_bytes(got, data.substr(0, requests.size() * kPiece)))
+        << "one piece of each body arrives before the error";
+  }
+  EXPECT_EQ(quota->used(), 0u) << "bytes still charged to the quota after the fetcher stopped";
 }
 
 // A body read in flight when the stream closes is cut off for it; nobody
@@ -162,16 +202,24 @@
       read_stream::run_fetch_task(whole_object_task(made, parts, cancel, stored, 3))));
   // The first piece arrives; the read of the second waits until cut off.
   auto first = runtime->try_block_on(fetcher.next_chunk(kRequestSize));
-  ASSERT_TRUE(first.has_value() && *first && !(*first)->error());
+  ASSERT_TRUE(first.has_value()) << "try_block_on gave no result for the first chunk";
+  ASSERT_TRUE(*first) << "the channel closed before the first chunk";
+  std::optional<KivError> failure = (*first)->error();
+  ASSERT_FALSE(failure) << failure->format_message();
   // As the stream does when it closes.
   cancel->notify_waiters();
   (void)runtime->try_block_on(fetcher.stop());
 
-  EXPECT_EQ(backend->calls("get_object").size(), 1u) << "a cut-off read is not fetched again";
+  const auto requests = backend->calls("get_object");
+  EXPECT_EQ(requests.size(), 1u)
+      << "a cut-off read is not fetched again; requests made:" << requests_text(requests);
+  ::testing::Message logged;
   for (const auto& record : capture.sink().records()) {
     EXPECT_LT(record.level, platform::log::Level::Warn) << record.message;
-  }
-  EXPECT_TRUE(capture.sink().contains("[read_stream] read data in bucket b with key k aborted"));
+    logged << "\n  " << record.message;
+  }
+  EXPECT_TRUE(capture.sink().contains("[read_stream] read data in bucket b with key k aborted"))
+      << "messages logged:" << logged.GetString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
